The code that reads stored text back is harder to follow than what it does. The rule for reusing a reader's window, the choice of the window to give up and the copying of bytes all sit inside one loop in `read`. Worked examples with fixed numbers stand in for explanation and would go stale if the piece size changed. The space shown for lost text is a bare literal in several places.

Please restyle this so that each rule is stated once, under a clear name, with comments that give reasons. Callers must get exactly the same bytes as today.

This is a readability change in a file that has no interface or markup of its own. The nearest thing to visible text here is the space that a reader gets where stored bytes are gone, and that must stay a space. So I treat the work as style only: the same bytes come out, and the code says more plainly how they get there.

The main trouble is the loop in `read`. For each piece it declares `found` and `oldest`, walks the windows, compares four fields, remembers the window with the lowest `used`, and then, if nothing matched, points `found` at `oldest` and assigns the same four fields again. The key of a window is therefore written out twice, once as a comparison and once as assignments. Someone who adds a field to the key has to find both, and forgetting the comparison would serve bytes of the wrong piece.

I want the key to live with the window. `BackingWindow` gets `holds`, which answers whether it has a given piece of a given backing, and `rekey`, which takes the key of another piece and clears the bytes. They sit next to each other, so the two halves of the key can be checked at a glance. The reason for comparing `inSource` and the id is worth keeping, and it moves to `holds`, where the comparison is.

The search becomes `windowFor`, which returns the matching window or, failing that, the least recently used one. The caller asks `holds` again to learn which of the two it got. That repeats four cheap comparisons, and in exchange the function returns a plain reference. Returning a pair or filling a flag would avoid the repetition but make the call harder to read, and the cost is negligible beside copying the bytes.

The order inside the search matters. Today the match is tested before `used` is compared with the oldest so far, and the comparison is a strict less-than, so the earliest window wins a tie. I keep both. On a thread's first read every window has `used` 0 and id 0, so the first window is chosen, as now. Ids start at 1 according to the counter's comment, so an unfilled window cannot match.

I considered moving the whole window path into a class that owns the array and the clock. It would have to call `readPieces`, which is a private member, so it would need a callback or a friend declaration in the header. Leaving the two `thread_local` variables and the call to `readPieces` in `read` avoids that, and the helpers need only the public `Location`. The state also keeps its present lifetime, one set per thread.

The `take` lambda is the second awkward spot. It guards against a start past the end twice, once with a conditional for `have` and once with `std::min` inside `substr`. An early return when `from` is at or past the end says the same thing once, and after it `substr(from, wanted)` already clips to what is left. If `wanted` is 0, the view is empty and nothing is appended, as today.

The choice between the windows and a direct read is correct but reads oddly. The constant's comment speaks of a read of more pieces than `WindowedPieces`, while the condition tests `last - first >= WindowedPieces`. Writing it as `last - first + 1 > WindowedPieces` compares an actual count of pieces, and the two are equivalent because `last` is never below `first` for a non-empty read.

A few values confirm this, with 65536-byte pieces. A read at local 70000 of length 100 has `first` and `last` both 1. The present test is 0 >= 2 and the new one is 1 > 2, so both go to a window and take 100 bytes from position 4464. A read at local 0 of length 200000 has `last` 3; the tests are 3 >= 2 and 4 > 2, so both read pieces 0 to 3 in one go. At the boundary, local 65000 with length 70000 ends in piece 2, and 2 >= 2 and 3 > 2 agree as well.

Those figures are useful for checking my work but poor as comments. The examples in `store`, `readPieces` and `read` quote 100000, 34464 and 4464, all of which depend on `PieceBytes`, and the compiler checks none of them. I replace them with short sentences that remain true for any piece size: the last piece of a chunk ends where the chunk ends, and a long read goes around the windows.

In `store`, the branch for the verbatim prefix mixes the decision with the building of the hash vector. I move the building into `pieceHashes` beside `pieceHash`, so the branch becomes one condition and one return. A 100000-byte chunk still gets two hashes, over 65536 and 34464 bytes, because the loop and the reserve are the same. The returned pointer is to a const vector, which is what `Location` holds anyway.

The space literal appears when `readPieces` pads a short read, when it blanks a piece that fails its check, and when `read` fills whatever is still wanted. I give it one name, `BlankByte`, with the rule beside it. The blanking also loses its `long` casts around iterators: `std::string::replace` with a position, a count and a repeated character works on the indices already at hand and keeps the length. It is tempting to change what the reader sees here, but one byte per byte is what keeps offsets right and the text valid UTF-8.

A source cut short shows that the blanking is unaffected. Take a 100000-byte chunk stored at offset 0 whose file now has 80000 bytes. Reading piece 1 asks for 34464 bytes and gets 14464, and the string is padded to 34464. Since `got` is less than the size of the piece, all 34464 bytes become spaces, both under the present `std::fill` and under `replace`.

No caller has to change, since every new name is local to the file and the member signatures stay as they are. Existing tests should pass untouched. If I were to strengthen them, I would pin a read crossing one piece boundary, such as local 65000 with length 1000, which takes 536 bytes from piece 0 and 464 from the start of piece 1. I would also pin a source chunk and a spill chunk at equal offsets read alternately, and a read of exactly three pieces compared with the same range read in small steps.

@@ -32,14 +32,60 @@
     size_t piece = 0;
     uint64_t used = 0;
     std::string bytes;
+
+    // The key includes inSource because source and spill offsets can be equal, and the id because
+    // the windows belong to the thread and outlive any one backing.
+    bool holds(uint64_t backing, const TextBackingFile::Location& location, size_t number) const
+    {
+        return id == backing && inSource == location.inSource && chunk == location.offset && piece == number;
+    }
+    // Takes the key of another piece; its bytes are still to be read.
+    void rekey(uint64_t backing, const TextBackingFile::Location& location, size_t number)
+    {
+        id = backing;
+        inSource = location.inSource;
+        chunk = location.offset;
+        piece = number;
+        bytes.clear();
+    }
 };
 constexpr size_t WindowCount = 8;
 // A read of more pieces than this goes around the windows.
 constexpr size_t WindowedPieces = 2;
 
+// What a reader gets for each byte that is missing, or that lies in a piece of the source that is
+// no longer what was stored: one byte for one, so offsets stay.
+constexpr char BlankByte = ' ';
+
+// The window that holds the piece, or else the one to give up for it.
+BackingWindow& windowFor(BackingWindow (&windows)[WindowCount], uint64_t backing,
+    const TextBackingFile::Location& location, size_t piece)
+{
+    BackingWindow* oldest = &windows[0];
+    for (auto& window : windows) {
+        if (window.holds(backing, location, piece))
+            return window;
+        if (window.used < oldest->used)
+            oldest = &window;
+    }
+    return *oldest;
+}
+
 uint64_t pieceHash(std::string_view bytes)
 {
     return std::hash<std::string_view> {}(bytes);
+}
+
+// One hash for each piece of a chunk, counted from the chunk's start; the last piece may be
+// shorter.
+std::shared_ptr<const std::vector<uint64_t>> pieceHashes(std::string_view bytes)
+{
+    constexpr size_t PieceBytes = TextBackingFile::PieceBytes;
+    auto hashes = std::make_shared<std::vector<uint64_t>>();
+    hashes->reserve((bytes.size() + PieceBytes - 1) / PieceBytes);
+    for (size_t at = 0; at < bytes.size(); at += PieceBytes)
+        hashes->push_back(pieceHash(bytes.substr(at, PieceBytes)));
+    return hashes;
 }
 
 int makeUnlinkedFile(const std::string& directory)
@@ -97,15 +143,9 @@
 
 std::optional<TextBackingFile::Location> TextBackingFile::store(size_t start, std::string_view bytes)
 {
-    // Only a chunk wholly inside the prefix stays in the source, with one hash per 64 KiB piece
-    // and the last piece possibly shorter; a 100000-byte chunk gets two hashes.
-    if (m_source >= 0 && start + bytes.size() <= m_verbatimThrough) {
-        auto hashes = std::make_shared<std::vector<uint64_t>>();
-        hashes->reserve((bytes.size() + PieceBytes - 1) / PieceBytes);
-        for (size_t at = 0; at < bytes.size(); at += PieceBytes)
-            hashes->push_back(pieceHash(bytes.substr(at, PieceBytes)));
-        return Location { true, start, bytes.size(), std::move(hashes) };
-    }
+    // Only a chunk wholly inside the prefix stays in the source.
+    if (m_source >= 0 && start + bytes.size() <= m_verbatimThrough)
+        return Location { true, start, bytes.size(), pieceHashes(bytes) };
     // m_spillFailed is never reset, so one failure keeps every later chunk off the file.
     if (m_spillFailed)
         return std::nullopt;
@@ -141,13 +181,11 @@
     int fd = location.inSource ? m_source : m_spill.load();
     size_t begin = into.size();
     size_t from = first * PieceBytes;
-    // Example: a 100000-byte chunk, piece 1 alone, gives from 65536 and length min(131072, 100000)
-    // − 65536 = 34464.
+    // The last piece of a chunk ends where the chunk does.
     size_t length = std::min((last + 1) * PieceBytes, location.length) - std::min(from, location.length);
     size_t got = fd >= 0 ? core::fs::readAt(fd, location.offset + from, length, into) : 0;
-    // What is missing (a file cut short) reads as spaces; so does a piece of
-    // the source that is no longer what was read when it was stored.
-    into.resize(begin + length, ' ');
+    // A file cut short gives fewer bytes than asked for.
+    into.resize(begin + length, BlankByte);
     if (!location.hashes)
         return;
     const auto& hashes = *location.hashes;
@@ -157,7 +195,7 @@
         // A piece is blanked when the read fell short of it or its bytes hash differently than
         // when stored; both sides use the same chunk-relative piece boundaries.
         if (got < at + size || pieceHash(std::string_view(into).substr(begin + at, size)) != hashes[piece])
-            std::fill(into.begin() + long(begin + at), into.begin() + long(begin + at + size), ' ');
+            into.replace(begin + at, size, size, BlankByte);
     }
 }
 
@@ -168,14 +206,16 @@
     size_t first = local / PieceBytes;
     size_t last = (local + length - 1) / PieceBytes;
     size_t wanted = length;
+    // Appends what is still wanted out of `bytes`, starting at `from`.
     auto take = [&](std::string_view bytes, size_t from) {
-        size_t have = from < bytes.size() ? std::min(wanted, bytes.size() - from) : 0;
-        into.append(bytes.substr(std::min(from, bytes.size()), have));
-        wanted -= have;
+        if (from >= bytes.size())
+            return;
+        std::string_view part = bytes.substr(from, wanted);
+        into.append(part);
+        wanted -= part.size();
     };
-    // With PieceBytes 65536, a read at local 70000 of length 100 stays in piece 1 and is taken
-    // from a window at 4464; local 0 with length 200000 spans pieces 0 to 3 and is read in one go.
-    if (last - first >= WindowedPieces) {
+    // A long read is made in one go and leaves the windows to the short ones.
+    if (last - first + 1 > WindowedPieces) {
         std::string several;
         readPieces(location, first, last, several);
         take(several, local - first * PieceBytes);
@@ -183,36 +223,17 @@
         thread_local BackingWindow windows[WindowCount];
         thread_local uint64_t clock = 0;
         for (size_t piece = first; piece <= last; ++piece) {
-            BackingWindow* found = nullptr;
-            BackingWindow* oldest = &windows[0];
-            for (auto& window : windows) {
-                // The key includes inSource because source and spill offsets can be equal, and
-                // m_id because the windows belong to the thread and outlive any one backing.
-                if (window.id == m_id && window.inSource == location.inSource && window.chunk == location.offset
-                    && window.piece == piece) {
-                    found = &window;
-                    break;
-                }
-                if (window.used < oldest->used)
-                    oldest = &window;
+            BackingWindow& window = windowFor(windows, m_id, location, piece);
+            if (!window.holds(m_id, location, piece)) {
+                window.rekey(m_id, location, piece);
+                readPieces(location, piece, piece, window.bytes);
             }
-            if (!found) {
-                found = oldest;
-                found->id = m_id;
-                found->inSource = location.inSource;
-                found->chunk = location.offset;
-                found->piece = piece;
-                found->bytes.clear();
-                readPieces(location, piece, piece, found->bytes);
-            }
-            found->used = ++clock;
-            // Only the first piece is entered partway; later pieces are taken from their start
-            // until wanted reaches zero.
-            take(found->bytes, piece == first ? local - first * PieceBytes : 0);
+            window.used = ++clock;
+            // Only the first piece is entered partway.
+            take(window.bytes, piece == first ? local - first * PieceBytes : 0);
         }
     }
-    // What is missing (a file cut short) reads as spaces.
-    into.append(wanted, ' ');
+    into.append(wanted, BlankByte);
 }
 
 } // namespace ui
